The texture tests can pass when a texture reaches GL with its width and height swapped. The texel helper sizes its buffer from the caller's numbers. The test for rounded sides compares only the engine's own Width and Height, and its rounded results are all square. The mipmap test reads one width, which is 1 either way round. The empty-texture test compares uniform bytes. Make these tests confirm the size GL itself holds, including both sides of the levels in the 64 × 32 mipmap chains, and add non-square cases to the rounding test. Existing coverage must not shrink.

The fixture is meant to look at what reached the driver, but for texture dimensions it mostly does not. Texels takes width and height from its caller, allocates width × height × 3 bytes, binds the texture and calls glGetTexImage. GL writes whatever shape level 0 has, and nothing compares that shape with the two arguments. The returned vector is then indexed as if the caller's shape were the real one.

That matters because swapped sides keep the texel count. With GL_PACK_ALIGNMENT at 1, rows come back without padding, so a 4 × 2 level and a 2 × 4 level filled from the same tightly packed data both give 24 bytes in the same order. Byte 12 is the red of the fifth texel in both: the start of GL row 1 in the first shape, and the start of GL row 2 in the second. Under the present lines a check on that byte cannot tell the two apart. The slip is a plausible one, because the engine's UploadData takes height before width, unlike CreateEmpty, which takes width first.

The other places have the same blind spot. The rounding test compares texture.Width and texture.Height, which are fields of KRTexture and not values read from GL, and its expected sizes are 256 × 256, 4 × 4 and 64 × 64. Even a GL query would not reveal a swap on those. The empty-texture test compares 64 bytes that are all 0x7F, and an 8 × 2 level and a 2 × 8 level produce that same vector.

The mipmap test looks stronger than it is. For a 64 × 32 picture it reads the width of level 6 and expects 1. If level 0 were 32 × 64, its width would reach 1 at level 5 and still be 1 at level 6, so the check would pass. Level 5 tells them apart, since it should be 2 × 1 and would be 1 × 2 after a swap, as does level 0. I therefore want both sides of levels 0 to 6, for the compressed texture and for the one whose levels the CPU builds. The width of level 6 stays among the values checked, so nothing is lost by folding the old expectation into the wider one.

I put the comparison into one fixture function, ExpectLevelSizes, which binds the texture and reads GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT through the existing LevelInteger. It takes the last level as an optional argument, so single-level callers stay short, and it halves each side between levels while holding it at 1. Texels calls it before reading, so the tests that fetch texels through Texels gain the size check without changes of their own. Giving Texels the dimensions from GL instead would be worse, because a wrong shape would then be accepted silently and the caller's indexing would go astray.

Binding needs some care. Texels leaves its texture bound, and its comment says that later queries rely on this. ExpectLevelSizes binds the same name to the same target, so that stays true, and it can also replace the plain glBindTexture in front of the empty-texture readback. The binding goes around the engine's cache, but so do the calls it replaces. In the rounding loop it is a new binding, made after the texture has loaded, and the loop body never calls Bind.

For the rounding test I add 16 × 100, which should become 16 × 128, and 100 × 16, which should become 128 × 16. In each of them one side is already a power of two and stays, while the other grows, which is what the test's name promises. The record checks remain beside the GL ones, so a failure shows whether the engine's fields or the upload is wrong. Because the shared function reports only a level, I add a SCOPED_TRACE with the picture's size to identify the case.

I use EXPECT_EQ in the shared function because Texels returns a vector, and a fatal assertion is not allowed in a function that returns a value. The texel checks then still run after a size mismatch, but the size failure is recorded first and points at the cause. These expectations follow from the sizes the tests already state, so they should hold for the engine as it is, although the suite still has to be run to confirm that.

@@ -37,9 +37,10 @@
   static std::vector<uint8_t> Texels(GLuint name, int32_t width, int32_t height) {
     // The size is computed in size_t so that width × height × 3 cannot overflow int.
     std::vector<uint8_t> texels(static_cast<size_t>(width) * height * 3);
-    // Leaves name bound to GL_TEXTURE_2D; later parameter queries in a test read whatever was
-    // bound last.
-    glBindTexture(GL_TEXTURE_2D, name);
+    // The size is checked first, because packed texels of a 4 × 2 and of a 2 × 4 level come back as
+    // the same bytes. The check leaves name bound to GL_TEXTURE_2D; later parameter queries in a
+    // test read whatever was bound last.
+    ExpectLevelSizes(name, width, height);
     // Packed rows with no padding, so texel (x, row) is at (row × width + x) × 3.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
@@ -56,6 +57,18 @@
     GLint value = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
     return value;
+  }
+  // Checks the sizes GL holds for levels 0 to lastLevel of a texture whose level 0 should be
+  // width × height. Leaves name bound to GL_TEXTURE_2D.
+  static void ExpectLevelSizes(GLuint name, int32_t width, int32_t height, GLint lastLevel = 0) {
+    glBindTexture(GL_TEXTURE_2D, name);
+    for (GLint level = 0; level <= lastLevel; ++level) {
+      EXPECT_EQ(LevelInteger(level, GL_TEXTURE_WIDTH), width) << "width of level " << level;
+      EXPECT_EQ(LevelInteger(level, GL_TEXTURE_HEIGHT), height) << "height of level " << level;
+      // Each side halves from level to level and stays at 1 once it gets there.
+      width = width > 1 ? width / 2 : 1;
+      height = height > 1 ? height / 2 : 1;
+    }
   }
   static GLuint BoundTexture() { return static_cast<GLuint>(Integer(GL_TEXTURE_BINDING_2D)); }
 };
@@ -129,11 +142,16 @@
     int32_t width, height, textureWidth, textureHeight;
   };
   // 256 × 256 is kept; 2 × 2 grows to the minimum 4 × 4; for 64 × 48 only the height grows, to 64.
-  for (const Case c : {Case{256, 256, 256, 256}, Case{2, 2, 4, 4}, Case{64, 48, 64, 64}}) {
+  // The last two grow one side each and stay oblong, so swapped sides would show.
+  for (const Case c : {Case{256, 256, 256, 256}, Case{2, 2, 4, 4}, Case{64, 48, 64, 64}, Case{16, 100, 16, 128},
+                       Case{100, 16, 128, 16}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     Folder().WriteFile("p.jpg", JPEGBytes(TestPicture::Solid(c.width, c.height, 9, 9, 9)));
     KRTexture texture("p", nullptr);
     EXPECT_EQ(texture.Width, c.textureWidth) << c.width;
     EXPECT_EQ(texture.Height, c.textureHeight) << c.height;
+    // The fields above are the engine's records; GL must hold the same size.
+    ExpectLevelSizes(texture.Name, c.textureWidth, c.textureHeight);
   }
 }
 
@@ -302,8 +320,9 @@
   compressed.Load("p");
   glBindTexture(GL_TEXTURE_2D, compressed.Name);
   EXPECT_EQ(LevelInteger(0, GL_TEXTURE_INTERNAL_FORMAT), GL_COMPRESSED_RGBA_S3TC_DXT5_EXT);
-  // 64 × 32 halves to 1 wide at level 6. The height reaches 1 at level 5 and stays there.
-  EXPECT_EQ(LevelInteger(6, GL_TEXTURE_WIDTH), 1) << "level 6 of 64 x 32 is the last";
+  // 64 × 32 halves to 1 wide at level 6. The height reaches 1 at level 5 and stays there. Level 6
+  // is 1 × 1 for swapped sides too, so the levels before it are checked as well.
+  ExpectLevelSizes(compressed.Name, 64, 32, 6);
 
   // With generated mipmaps off, the chain must still reach level 6.
   Engine().UseGenerateMipmap = false;  // the CPU builds the levels instead
@@ -312,7 +331,7 @@
   plain.Load("p");
   glBindTexture(GL_TEXTURE_2D, plain.Name);
   EXPECT_EQ(LevelInteger(0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGB8);
-  EXPECT_EQ(LevelInteger(6, GL_TEXTURE_WIDTH), 1);
+  ExpectLevelSizes(plain.Name, 64, 32, 6);
 }
 
 TEST_F(TextureTest, FiltersAndAnisotropyByMode) {
@@ -407,7 +426,9 @@
   // exact.
   texture.CreateEmpty(8, 2, 0x7F);
   EXPECT_THAT(LogLines(), Contains("Creating Empty RGBA Texture with Dimensions 8*2"));
-  glBindTexture(GL_TEXTURE_2D, texture.Name);
+  // The bytes are all alike and say nothing about the shape, so GL is asked for it. This also binds
+  // the texture for the read below.
+  ExpectLevelSizes(texture.Name, 8, 2);
   std::vector<uint8_t> texels(8 * 2 * 4);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
   EXPECT_EQ(texels, std::vector<uint8_t>(8 * 2 * 4, 0x7F));
